The tests of the category table leave room for counting errors to slip through. The two counting tests try a handful of small whole numbers, and the one on runs and reordered tables checks counts without the numbers beside them in most places. After the refused 301st number, just the first and last slots are inspected. Please make these tests compare numbers and counts together, and cover fractions, negatives, numbers around 1024 and well above it, and a full table arriving out of order. A refusal should be shown for several kinds of new number, with the table unchanged each time.

The category table is a pair of arrays, Numbers and BookCounts, of which slots 1 to Entries are in use. A correct table is therefore a statement about pairs: this number, this count, in this slot. The present tests read the two arrays one element at a time, and in several places they read one array without the other. That is where an error can hide.

The test on runs and reordered tables shows this best. After the first nine numbers it checks Entries and the counts 4, 3 and 2, but it never compares the numbers that own those counts, apart from the sign of the one in slot 3. After the sort and four more entries it checks the counts 3, 4 and 6. The comment there says that 0, 7 and 12 are in slots 1 to 3, yet no check at that point confirms it.

The failure test has a wider gap. It fills 300 slots, provokes the failure with 301, and then looks at Entries, at slot 300 and, after one more entry, at the count of slot 1. Suppose a refused entry raised the count of slot 5 by mistake. Under the present checks that goes unnoticed, because slot 5 is never read. With a comparison of the whole table, the pair for 5 would read 2 where 1 is expected, and the test would fail.

The choice of numbers matters as well. CategoryTable carries SlotGuesses, a remembered slot for each whole number below kCategoryGuesses, which is 1024. Such a shortcut can go wrong at its edges: at 1023 and 1024, for a fraction that truncates to a whole number with a guess, and for negatives. The two counting tests enter 12, 7, 3, 0 and 5, all of which lie well inside the guessed range.

The first step is a way to read the table as a whole. SlotsInUse returns slots 1 to Entries as a vector of number and count pairs. I choose std::pair because it already compares element by element and the test framework can print it, so a mismatch shows both lists. A struct of my own would need an equality operator and a printer to be as useful. The function reads through at(), so a wildly wrong Entries raises an exception instead of reading past the arrays.

With that, the first test compares against the list 12 with 3, 7 with 2 and 3 with 1. For the input 12, 7, 12, 3, 7, 12 the result is the same as today, but the six separate checks become one statement. The check of Entries stays beside it. Entries is a float, and the loop bound in SlotsInUse would accept 3.5 as readily as 3, so the length of the list alone would be a slightly weaker check.

The test on runs gets the same treatment at its first two points. The expected pairs are 12 with 4, 7 with 3 and 0 with 2 before the report, then 0 with 3, 7 with 4 and 12 with 6 after the later entries. The signbit check stays, because -0.0f and 0 compare equal and the list comparison cannot tell them apart.

I leave the last part of that test alone, where Entries is set to 0 and 7 and 5 are entered again. The checks there establish which numbers land in which slots. Whether the count of a reused slot starts afresh is a question that I would have to check in the implementation first, and it is not needed for this purpose.

For longer sequences, writing out expected pairs by hand is tedious and easy to get wrong. Instead CountedBySearch does the same job in the most obvious way: it searches the whole list for an equal number, raises its count or appends it with 1. It has no guess and no memory of the previous number, so it does not share a mistake in those shortcuts. The header promises exact 32-bit equality and appending in order of arrival, and this function states just that.

ExpectCountsOfSearch then takes a sequence through three stages. It enters the numbers and compares in order of arrival. It prints the table, which sorts it in place, and compares with the sorted list. Finally it enters the same numbers from last to first, so that a remembered slot can be out of date when it is used, and compares again. Sorting the expected pairs by std::sort is safe because the numbers in the list are distinct, so the counts never decide the order.

The first sequence gathers the awkward numbers: 1023, 1023.5, 1024, 1025, 2047 and 2048, then 0, 0.5, 1 and 1.5, several negatives, and values up to 16777216, which a float still holds exactly. It also has 7 next to the smallest float above 7, since those two must stay apart even if they look alike when printed. A few numbers come twice. If 1.5 were counted in the slot of 1, the list would lack 1.5 and hold too high a count for 1, and the first comparison would fail.

The second sequence fills the table. For n from 0 to 299, the value n * 37 % 300, halved, takes each half step from 0 to 149.5 once, because 37 and 300 have no common divisor. The copies vary from one to three. For n equal to 1 this gives 18.5 twice, and for n equal to 2 it gives 37 three times. After the sort 18.5 must still have the count 2, and after the second round 4. The sorts in the two counting tests move three slots, so this is a much stronger check that counts travel with their numbers. The same numbers in descending order make a second arrival order at no extra cost.

In the failure test I repeat the refusal for 301, 0, 1.5, -1 and 1025. The 0 is interesting because the unused slot 0 holds a 0, and a table that looked there would accept the number silently. Each refusal must give kFailIndex and kOpTableIndex and leave all 300 pairs as they were. A following 1 must then raise the first count to 2 and change nothing else. I do not check the call site, since the present test does not and it is no part of what I want to show here.

The expectations rest on the documented contract: exact equality, order of first appearance, an ascending sort on printing, and a failure that leaves the table untouched. I compare no printed text for the new numbers, because how fractions and large values are written is a separate matter. The standard headers algorithm and utility become necessary for the search, the sort and the pairs. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/test_support.h"
@@ -28,16 +30,52 @@
   for (float number : numbers) EnterCategory(state.Categories, number);
 }
 
+// Slots of a table from slot 1 on, each as its number and its count.
+using SlotList = std::vector<std::pair<float, float>>;
+
+SlotList SlotsInUse(const CategoryTable& table) {
+  SlotList slots;
+  for (int slot = 1; slot <= table.Entries; ++slot) {
+    slots.emplace_back(table.Numbers.at(slot), table.BookCounts.at(slot));
+  }
+  return slots;
+}
+
+// What a table that holds slots must hold once numbers are entered, found by searching all slots
+// for each number, without any guess.
+SlotList CountedBySearch(SlotList slots, const std::vector<float>& numbers) {
+  for (float number : numbers) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&](const auto& slot) { return slot.first == number; });
+    if (found == slots.end()) {
+      slots.emplace_back(number, 1.0f);
+    } else {
+      ++found->second;
+    }
+  }
+  return slots;
+}
+
+// Enters numbers, prints the table, which sorts it, and enters them again from last to first. The
+// table must agree with the search after each step.
+void ExpectCountsOfSearch(const std::vector<float>& numbers) {
+  RunState state;
+  Enter(state, numbers);
+  SlotList expected = CountedBySearch({}, numbers);
+  EXPECT_EQ(SlotsInUse(state.Categories), expected) << "in order of arrival";
+  Table(state);
+  std::sort(expected.begin(), expected.end());  // by number: no number is there twice
+  EXPECT_EQ(SlotsInUse(state.Categories), expected) << "after the report";
+  const std::vector<float> reversed(numbers.rbegin(), numbers.rend());
+  Enter(state, reversed);
+  EXPECT_EQ(SlotsInUse(state.Categories), CountedBySearch(expected, reversed)) << "entered again";
+}
+
 TEST(CategoryTableTest, CountsEachDistinctNumberInOrderOfFirstAppearance) {
   RunState state;
   Enter(state, {12, 7, 12, 3, 7, 12});
   EXPECT_EQ(state.Categories.Entries, 3);
-  EXPECT_EQ(state.Categories.Numbers[1], 12);
-  EXPECT_EQ(state.Categories.Numbers[2], 7);
-  EXPECT_EQ(state.Categories.Numbers[3], 3);
-  EXPECT_EQ(state.Categories.BookCounts[1], 3);
-  EXPECT_EQ(state.Categories.BookCounts[2], 2);
-  EXPECT_EQ(state.Categories.BookCounts[3], 1);
+  EXPECT_EQ(SlotsInUse(state.Categories), (SlotList{{12, 3}, {7, 2}, {3, 1}}));
   EXPECT_EQ(state.Categories.Numbers[0], 0);
   // The report sorts by number and each count moves with its number: 3, entered last, comes first
   // with its 1.
@@ -51,9 +89,7 @@
   RunState state;
   Enter(state, {12, 12, 7, 7, 7, 12, -0.0f, 0, 12});
   ASSERT_EQ(state.Categories.Entries, 3);
-  EXPECT_EQ(state.Categories.BookCounts[1], 4);
-  EXPECT_EQ(state.Categories.BookCounts[2], 3);
-  EXPECT_EQ(state.Categories.BookCounts[3], 2);
+  EXPECT_EQ(SlotsInUse(state.Categories), (SlotList{{12, 4}, {7, 3}, {0, 2}}));
   // -0.0f and 0 compare equal and share slot 3, which keeps the sign of the one entered first; the
   // report still prints a plain 0.
   EXPECT_TRUE(std::signbit(state.Categories.Numbers[3]));
@@ -62,9 +98,7 @@
   Enter(state, {7});
   // The sort left 0, 7, 12 in slots 1 to 3 with counts 2, 3, 4; the four new entries make them 3,
   // 4, 6.
-  EXPECT_EQ(state.Categories.BookCounts[1], 3);
-  EXPECT_EQ(state.Categories.BookCounts[2], 4);
-  EXPECT_EQ(state.Categories.BookCounts[3], 6);
+  EXPECT_EQ(SlotsInUse(state.Categories), (SlotList{{0, 3}, {7, 4}, {12, 6}}));
   // Entries alone decides what the table holds. Slot 2 still contains the old 7 here, yet the new
   // 7 must go into slot 1.
   state.Categories.Entries = 0;
@@ -72,6 +106,29 @@
   ASSERT_EQ(state.Categories.Entries, 2);
   EXPECT_EQ(state.Categories.Numbers[1], 7);
   EXPECT_EQ(state.Categories.Numbers[2], 5);
+}
+
+// Only whole numbers below kCategoryGuesses have a slot guess. Their neighbours, fractions,
+// negative and large numbers must not be counted in a slot guessed for another number.
+TEST(CategoryTableTest, NumbersInAndOutsideTheGuessRangeKeepTheirOwnSlots) {
+  const float end = kCategoryGuesses;
+  ExpectCountsOfSearch({end - 1, end, end + 1, end - 0.5f, 2 * end - 1, 2 * end,
+                        1, 1.5f, 0.5f, 0, -0.5f, -1, 1 - end, -end,
+                        7, std::nextafter(7.0f, 8.0f),  // equal as whole numbers, not as floats
+                        65536, 65537, 16777215, 16777216,
+                        end, 1.5f, 1, end - 1, -1});
+}
+
+TEST(CategoryTableTest, FullTableSortsEachCountWithItsNumber) {
+  std::vector<float> numbers;
+  // 37 and 300 have no common divisor, so each half step from 0 to 149.5 comes up for one n, out
+  // of order and with one to three copies.
+  for (int n = 0; n < 300; ++n) {
+    numbers.insert(numbers.end(), 1 + n % 3, static_cast<float>(n * 37 % 300) / 2);
+  }
+  ExpectCountsOfSearch(numbers);
+  std::sort(numbers.rbegin(), numbers.rend());  // descending, the reverse of the report's order
+  ExpectCountsOfSearch(numbers);
 }
 
 TEST(CategoryTableTest, EmptyTableLeavesItsLineOpen) {
@@ -147,16 +204,22 @@
   for (int n = 1; n <= 300; ++n) EnterCategory(state.Categories, static_cast<float>(n));
   // A full table still accepts a number it already holds; only a new one needs a slot.
   EnterCategory(state.Categories, 300);
-  std::optional<RunFailure> failure = FailureOf([&] { EnterCategory(state.Categories, 301); });
-  ASSERT_TRUE(failure.has_value()) << "no failure";
-  EXPECT_EQ(failure->Number, kFailIndex);
-  EXPECT_EQ(failure->FailedOperation, kOpTableIndex);
-  EXPECT_EQ(state.Categories.Entries, 300);
-  EXPECT_EQ(state.Categories.Numbers[300], 300);
-  EXPECT_EQ(state.Categories.BookCounts[300], 2);
-  // The failed entry left the table usable: known numbers go on counting.
+  SlotList full;
+  for (int n = 1; n <= 300; ++n) full.emplace_back(static_cast<float>(n), 1.0f);
+  full.back().second = 2;
+  // 0 is new as well: the 0 in the unused slot 0 is no entry.
+  for (float number : {301.0f, 0.0f, 1.5f, -1.0f, 1025.0f}) {
+    std::optional<RunFailure> failure = FailureOf([&] { EnterCategory(state.Categories, number); });
+    ASSERT_TRUE(failure.has_value()) << "no failure for " << number;
+    EXPECT_EQ(failure->Number, kFailIndex) << number;
+    EXPECT_EQ(failure->FailedOperation, kOpTableIndex) << number;
+    EXPECT_EQ(state.Categories.Entries, 300) << number;
+    EXPECT_EQ(SlotsInUse(state.Categories), full) << number;
+  }
+  // The failed entries left the table usable: known numbers go on counting.
   EnterCategory(state.Categories, 1);
-  EXPECT_EQ(state.Categories.BookCounts[1], 2);
+  full.front().second = 2;
+  EXPECT_EQ(SlotsInUse(state.Categories), full);
 }
 
 }  // namespace
